Fix how the answering side keeps track of a connection's media sessions. When a peer stops a transcode and reopens the same session id before the stop has finished, the completed stop drops the id that was just recorded. When the connection ends, the reopened session is then not closed. Also, a request whose "session_id" is not text gets an error reply after the provider has already done the work, even for operations unrelated to media. A reopened session should stay tracked, a failed stop should leave its session tracked, and replies should reflect the provider's outcome.

The fault is in what handleRpcRequest does with "session_id" after the provider's coroutine resumes. It reads the id with json::optionalString, removes it from openMediaSessions if the operation is VIDEO_TRANSCODE_STOP, and inserts it if the operation opens a session. All of this happens after the co_await, so it acts on a set that other requests of the same connection may have changed in the meantime. The set matters because the peer session uses it to close whatever is still open when the connection ends.

The first problem is an overlap. Suppose openMediaSessions holds "s1" and the peer sends VIDEO_TRANSCODE_STOP for "s1", followed at once by VIDEO_TRANSCODE_START for "s1", as a player might do on a seek. If the start's provider call finishes first, it inserts "s1", which changes nothing because the id is still there. The stop then resumes and removes "s1". The set is now empty although the start succeeded, so the connection's end finds nothing to close and the restarted session stays with the provider.

This needs two requests of one connection to be in flight together. Handlers are coroutines that receive one frame each, so the link probably does not wait for one reply before it dispatches the next frame, but that still has to be checked in the dispatcher. If it does wait, the new order does no harm.

The second problem comes from the same late read. json::optionalString throws a JsonTypeError for a value that is present but not text, and here it runs for every operation. A SYNC_BATCH_PUSH with a stray "session_id" of 7 is carried out by the provider, and then the throw discards the answer. The peer receives an error for a batch that has been applied, and may well send it again. The handler has no use for the id in such an operation.

For the stop, the remedy is to take the id out of openMediaSessions before the provider starts. Any insert during the await then belongs to another request, and the finishing stop has no reason to touch it. In the example, the set goes from "s1" to empty when the stop begins and back to "s1" when the start succeeds, and it stays that way when the stop completes. If only the stop is sent, the set ends up empty, as it does today.

I considered keeping the removal after the await and checking whether the id had been recorded again. The set holds only strings, so an insert of an id that is already present leaves no trace. Telling the two apart would need a counter or a generation in LinkSession, which the link shares with this protocol. Removing early needs no new shared state.

Early removal creates one obligation: the id must not be lost if the stop does not succeed. Today a throwing provider skips the removal, so the session stays in the set. To keep that, trackMediaSession remembers in takenOut whether the stop really removed something, and settleMediaSession inserts the id again after a failure. A stop for an id that was never in the set has takenOut false and therefore adds nothing.

The connection can also end while the stop is running. At present the id is still in the set at that moment, so the connection's end closes the session. With the id taken out, the end misses it, so settleMediaSession calls closePeerMediaSession itself when the session is inactive and takenOut is set, whether the stop succeeded or not. That call is limited to the owning connection id, so a session of the same id on another connection stays. An opening request that succeeds on a dead connection is closed in the same branch, as it is now. A failed opening request is left alone, also as now.

The remaining exit is the destruction of RemoteFileProtocol during the await. The provider may be gone by then too, so nothing may be called on it. The session object is kept alive by the coroutine's own LinkSessionPointer, however, so a stop can put its id back into openMediaSessions before the coroutine returns. That leaves the set as the present code leaves it in this case.

Success, failure and destruction now all need handling, so I settle them once after the try block instead of in several branches inside it. The code in the try block after the co_await then uses only locals, and the self check can move down to the one that already follows the catch. The early co_return for an inactive connection also becomes unnecessary, because sendRpcResponse returns without sending when channelOpen is false, and channelOpen includes active.

For the id itself, trackMediaSession looks only at operations that open or stop a session, and follows the id only when it is text. I prefer this to calling json::optionalString before the provider, because that would still refuse unrelated requests and could replace the provider's own error about a bad id with a different one. With "session_id" set to 7, the SYNC_BATCH_PUSH above now returns the provider's answer. A media request with that value gets whatever the provider decides, and nothing is recorded for it.

A test should use a provider whose media work can be held back, so that a start for "s1" completes inside a pending stop for "s1", and check that the set still contains "s1" afterwards. Further cases should cover a stop that fails on a live connection, where the id must be back in the set, and a connection that ends during a stop, where the provider's session must be gone. A last case should send a non-text "session_id" with an unrelated operation and expect the provider's result instead of an error.

@@ -26,8 +26,8 @@
     QStringLiteral("The requested folder is outside this authorized connection.");
 
 // With a "session_id" argument, these operations leave a media session open with the provider.
-// handleRpcRequest records that id in the connection's openMediaSessions, or closes the session at
-// once if the connection is no longer active.
+// When they succeed, settleMediaSession records that id in the connection's openMediaSessions, or
+// closes the session at once if the connection is no longer active.
 bool opensMediaSession(const QString& operation) {
     static const QStringList operations = {"MEDIA_METADATA_REQUEST", "MEDIA_SESSION_OPEN_REQUEST",
                                            "VIDEO_PROBE_REQUEST",    "VIDEO_TRANSCODE_START",
@@ -36,11 +36,55 @@
     return operations.contains(operation);
 }
 
+// A stopped transcode leaves the connection's open set, so the connection's end no longer treats it
+// as open.
+bool stopsMediaSession(const QString& operation) {
+    return operation == "VIDEO_TRANSCODE_STOP";
+}
+
 // This is a subset of opensMediaSession. Their successful replies gain "rangeTransport" set to
 // p2p_frames::kChunkedRangeTransport.
 bool announcesChunkedRanges(const QString& operation) {
     return operation == "MEDIA_METADATA_REQUEST" || operation == "MEDIA_SESSION_OPEN_REQUEST" ||
            operation == "VIDEO_PROBE_REQUEST";
+}
+
+// The media session that one request opens or stops.
+struct TrackedMediaSession {
+    QString id;
+    bool stops = false;
+    bool takenOut = false;  // a stop removed the id from openMediaSessions
+};
+
+// Runs before the provider starts. A stop takes its id out of openMediaSessions already here, so
+// that an opening request which records the same id during the stop keeps its entry. The id comes
+// from the request's arguments; one that is not text is left for the provider to judge.
+std::optional<TrackedMediaSession> trackMediaSession(const LinkSession& session, const QString& operation,
+                                                     const QJsonObject& arguments) {
+    const bool stops = stopsMediaSession(operation);
+    const QJsonValue id = arguments.value("session_id");
+    if (!id.isString() || (!stops && !opensMediaSession(operation))) {
+        return std::nullopt;
+    }
+    const bool takenOut = stops && session.openMediaSessions->remove(id.toString());
+    return TrackedMediaSession{id.toString(), stops, takenOut};
+}
+
+// Runs once the provider has answered or failed.
+void settleMediaSession(const LinkSession& session, DesktopP2pFileProvider& provider,
+                        const TrackedMediaSession& media, bool succeeded) {
+    const bool opened = succeeded && !media.stops;
+    if (!session.active()) {
+        // Nobody else will close it: the peer is gone, and the id was not in the open set.
+        if (opened || media.takenOut) {
+            provider.closePeerMediaSession(media.id, session.connectionId, session.peerDeviceId);
+        }
+        return;
+    }
+    // A failed stop gives its id back.
+    if (opened || (media.takenOut && !succeeded)) {
+        session.openMediaSessions->insert(media.id);
+    }
 }
 
 // A present "root_id" wins even when it is not text. For example, {"root_id": 5, "rootId": "a"}
@@ -71,6 +115,7 @@
     QPointer<RemoteFileProtocol> self(this);
     std::optional<QJsonObject> result;
     std::optional<QString> error;
+    std::optional<TrackedMediaSession> media;
     try {
         const QString operation = json::requireString(frame, "operation");
         const std::optional<P2pSharePermission> permission = requiredSharePermissionForOperation(operation);
@@ -102,28 +147,10 @@
         if (!m_provider) {
             throw P2pException("operation_failed", "This PC does not serve files.");
         }
-        DesktopP2pFileProvider* provider = m_provider;
-        auto handling = provider->handleRequest(operation, arguments);
+        media = trackMediaSession(*session, operation, arguments);
+        auto handling = m_provider->handleRequest(operation, arguments);
+        // After this await the try uses only locals: this object may be gone.
         QJsonObject answer = co_await std::move(handling);
-        if (!self) {
-            co_return;
-        }
-        // The session id is read from the request's arguments, not from the provider's answer.
-        const std::optional<QString> sessionId = json::optionalString(arguments, "session_id");
-        // A stopped transcode leaves the connection's open set, so the connection's end no longer
-        // treats it as open.
-        if (operation == "VIDEO_TRANSCODE_STOP" && sessionId) {
-            session->openMediaSessions->remove(*sessionId);
-        }
-        if (sessionId && opensMediaSession(operation)) {
-            // An inactive connection gets no reply.
-            if (!session->active()) {
-                // Nobody will close it: the peer is gone.
-                provider->closePeerMediaSession(*sessionId, session->connectionId, session->peerDeviceId);
-                co_return;
-            }
-            session->openMediaSessions->insert(*sessionId);
-        }
         if (announcesChunkedRanges(operation)) {
             answer.insert("rangeTransport", p2p_frames::kChunkedRangeTransport);
         }
@@ -134,8 +161,17 @@
         error = p2pErrorText(std::current_exception());
     }
     if (!self) {
+        // The provider may be gone too, so an interrupted stop only gives its id back.
+        if (media && media->takenOut) {
+            session->openMediaSessions->insert(media->id);
+        }
         co_return;
     }
+    // media is set only after the check for a provider, so there is one here.
+    if (media) {
+        settleMediaSession(*session, *m_provider, *media, result.has_value());
+    }
+    // An inactive connection gets no reply: sendRpcResponse drops it.
     // The shared session pointer keeps the session object alive while the reply is sent.
     auto sending = sendRpcResponse(session, id, std::move(result), std::move(error));
     co_await std::move(sending);
